The GGA, GLL and RMC handlers of the NMEA parser are hard to check and extend. They address sentence fields by bare numbers, GGA quality is decided twice (once for the text and validity, again for the position), and the joining of the magnetic variation sits in the middle of the RMC handler. The comment on the speed, course and altitude limits also claims a lower bound of 0 that does not exist. Please rewrite this part so that each sentence's field positions and the known qualities are stated in one place, with that comment corrected. The parsed results must stay exactly as they are.

The three handlers take a sentence that is already cut into fields and copy it into `m_fix`. Each of them works with literal indices: `fields.Has(6)`, `fields[12]`, `TakePosition(fields, 3)`. The main key to those numbers is the layout comment above each function, so a reader has to count commas in the comment to check that 12 is the mode of RMC while 7 is the mode of GLL. The same number also means different things from one handler to the next: field 6 is the quality in GGA, the status in GLL and the last hemisphere letter in RMC.

That is a weakness in a parser whose whole job is to put the right field in the right place. A wrong index compiles, and because `NmeaFields` returns an empty view for a field that is not there, it also runs quietly. Giving every position a name, once per sentence, lets the handler be compared with the layout by reading instead of counting.

The GGA quality has a second problem. A switch on `quality[0]` chooses `qualityText` and `fixValid`, and after it a separate range test, `quality[0] >= '1' && quality[0] <= '3'`, decides whether the position is taken. Both express the same fact, namely which digits mean a valid fix. If someone extends one and forgets the other, the parser reports a valid fix without updating its position, or the reverse.

I want that fact stated once. A small constant table, `kFixQualities`, holds the code, the text and whether the fix is valid, and `FindFixQuality` returns the matching entry or a null pointer. The handler then writes the text and the flag from the entry, and takes the position only when the same entry is valid. The range test disappears, because `valid` answers it.

For the field positions I prefer one struct of `static constexpr size_t` members per sentence, with the layout comment directly above it. An enum class would need a cast at every use, since `Has` and the subscript operator take a `size_t`. Plain constants would need a sentence prefix in each name, because time, status and mode occur in more than one sentence. `GeoConstants` already groups constants in a struct this way, so the form is familiar in this program.

I also considered a fully table-driven parser, in which each sentence is a list of field numbers paired with functions, and one loop runs the list. It would remove the repeated early returns, but it would hide the parts that really differ: the status and mode rules, the quality decision and the variation made from two fields. The handlers are also private members declared in the header, which stays as it is. So I keep the three functions and their early returns, and change what they refer to.

The early returns need care, because their order is behaviour. A sentence cut short sets the fields it reached and leaves the rest alone, and the tests already feed a truncated `$GPRMC,2301`. Each check therefore has to guard the same index as before. For GLL the present check is `Has(4)` and the position starts at 1; for RMC it is `Has(6)` and the position starts at 3. In both cases the checked index is the fourth and last field of the position, so a helper, `HasPosition`, which asks for `first + kPositionFields - 1`, gives 4 and 6 again. GGA keeps checking for the quality field, which follows the position directly.

The magnetic variation is the other piece that obscures its handler. At present `HandleRmc` tests both fields for emptiness, builds a temporary string from two cut pieces, and passes it to `Assign`, which cuts it once more. I move all of this into `FormatVariation`, next to the other text helpers. `Assign` serves only this purpose in the lines I am replacing, and I expect no other use of it in the file, so the new helper takes its place.

The helper appends the value, a blank and the direction, and then shortens the result to `kTextSize - 1` characters. The earlier cuts to `kTextSize` per field are unnecessary, since they never remove a character that survives the final cut. With `kTextSize` at 100, a value of 120 characters with the direction "E" gives the first 99 characters of the value today: the value is cut to 100, a blank and "E" follow, and `Assign` keeps 99. Under the new code the joined text has 122 characters and is shortened to the same 99.

The ordinary cases follow the same pattern. "003.1" and "W" give "003.1 W" before and after. Two empty fields clear an earlier variation before and after, because the helper clears the text first and returns when both inputs are empty. If only one field is empty the blank remains, so an empty value with "W" still gives " W". That looks odd, but changing it would change a displayed text, and that is not the purpose here.

Take a GGA sentence with time 123519, quality "1", satellites "08" and altitude "545.4". Today it sets the time text to "12:35:19", the quality to "SPS Valid", `fixValid` to 1, the satellites to 8 and the altitude to 545.4, and it tries the position from field 2. The new handler does all of that through the names. With quality "0" the table entry reads "Invalid" and is not valid, so `fixValid` becomes 0 and the last position stays. With quality "4" or an empty quality no entry matches, so the text, the flag and the position are left alone, while satellites and altitude are still read, as they are now.

The comment on the three limits has to be corrected too. It describes them as upper bounds used with 0 as the lower bound. The 0 in calls such as `ReadLeadingFraction(fields[9], 0, kAltitudeLimit)` is the position at which reading starts, and the limit clamps the magnitude. An altitude field of "-05" therefore gives -5, not 0. A maintainer who trusts the comment would conclude that heights below sea level are lost, so I describe the sign and the clamp as they really work. The limits keep their values.

The overview at the top of the file gains a sentence saying where the layouts and the qualities are defined, since that is where someone adding a sentence type should start. The layout comments move from the handlers to the structs, so the comma-separated picture stands beside the numbers it explains. The remark that old receivers send neither status nor mode goes along with the GLL layout, because it explains why two missing fields must not block a position.

The tests should pin down that nothing moves. The most useful cases are the qualities "0" to "3", one unknown digit and an empty quality, each checked for text, flag and position, together with GLL and RMC sentences that end just before and just at the last position field. For the variation, I would check a normal pair, a pair with one side empty, two empty fields after an earlier value, and an overlong value that ends at 99 characters. A negative altitude belongs there as well, since the old comment denied it. Each of these expectations holds under the present code, so such tests can be written against it first.

@@ -1,7 +1,9 @@
 /*
  * Reads NMEA 0183 into one GpsFix. Feed passes bytes through the line assembler. Each whole line
  * is cut from its "$", typed by its identifier, checked against its checksum, split into fields
- * and handed to the GGA, GLL or RMC handler. The handlers write into the fix field by field and
+ * and handed to the GGA, GLL or RMC handler. GgaField, GllField and RmcField say where each value
+ * stands in its sentence, and kFixQualities what the GGA quality means. The handlers write into
+ * the fix field by field and
  * stop where a sentence ends early. Positions go through NmeaAngle, which checks latitude and
  * longitude completely before TakePosition writes the display text, the APRS text and the signed
  * degrees together.
@@ -22,11 +24,59 @@
 
 // Longest run of minute decimals we read; more would be noise, not precision.
 constexpr size_t kMaxMinuteDecimals = 12;
-// The upper bounds passed to ReadLeadingFraction for speed, course and altitude, each with 0 as
-// the lower bound.
+// The limits ReadLeadingFraction clamps the magnitude of speed, course and altitude to. The sign
+// is kept, so an altitude below sea level stays negative.
 constexpr double kSpeedLimit = 100000.0;
 constexpr double kCourseLimit = 100000.0;
 constexpr double kAltitudeLimit = 1.0e7;
+
+// The structs below number the fields of each sentence; field 0 is the identifier. kPosition is
+// the first of the four fields of a position: latitude, N or S, longitude, E or W.
+constexpr size_t kPositionFields = 4;
+
+// $xxGGA,time,lat,N,lon,E,quality,satellites,hdop,altitude,M,…
+struct GgaField {
+    static constexpr size_t kTime = 1;
+    static constexpr size_t kPosition = 2;
+    static constexpr size_t kQuality = 6;
+    static constexpr size_t kSatellites = 7;
+    static constexpr size_t kAltitude = 9;
+};
+
+// $xxGLL,lat,N,lon,E[,time,status[,mode]]: receivers of old send neither status nor mode.
+struct GllField {
+    static constexpr size_t kPosition = 1;
+    static constexpr size_t kStatus = 6;
+    static constexpr size_t kMode = 7;
+};
+
+// $xxRMC,time,status,lat,N,lon,E,speed,course,date,variation,E[,mode[,navstatus]]
+struct RmcField {
+    static constexpr size_t kTime = 1;
+    static constexpr size_t kStatus = 2;
+    static constexpr size_t kPosition = 3;
+    static constexpr size_t kSpeed = 7;
+    static constexpr size_t kCourse = 8;
+    static constexpr size_t kDate = 9;
+    static constexpr size_t kVariation = 10;
+    static constexpr size_t kVariationDirection = 11;
+    static constexpr size_t kMode = 12;
+};
+
+// One value of the GGA quality field: its display text, and whether the fix is valid and its
+// position counts.
+struct FixQuality {
+    std::string_view code;
+    std::string_view text;
+    bool valid;
+};
+
+constexpr FixQuality kFixQualities[] = {
+    {"0", "Invalid", false},
+    {"1", "SPS Valid", true},
+    {"2", "Differential Valid", true},
+    {"3", "PPS Valid", true},
+};
 
 // A hex digit of either case; -1 for anything else, which CheckNmeaChecksum counts as bad.
 int HexValue(char c) {
@@ -82,9 +132,35 @@
     return true;
 }
 
-// Keeps at most size - 1 characters, as in a C buffer of `size` bytes with its terminator.
-void Assign(std::string& text, std::string_view value, size_t size) {
-    text.assign(value.substr(0, std::min(value.size(), size - 1)));
+// The entry of kFixQualities for a GGA quality field; null for any other content.
+const FixQuality* FindFixQuality(std::string_view field) {
+    for (const FixQuality& quality : kFixQualities) {
+        if (field == quality.code) {
+            return &quality;
+        }
+    }
+    return nullptr;
+}
+
+// True when the sentence reaches the last of the four position fields that start at `first`.
+bool HasPosition(const NmeaFields& fields, size_t first) {
+    return fields.Has(first + kPositionFields - 1);
+}
+
+// Value and direction joined by a blank, "003.1" and "W" giving "003.1 W". Both empty clears an
+// earlier variation instead of keeping it.
+void FormatVariation(std::string_view value, std::string_view direction, std::string& out) {
+    out.clear();
+    if (value.empty() && direction.empty()) {
+        return;
+    }
+    out.append(value);
+    out += ' ';
+    out.append(direction);
+    // At most kTextSize - 1 characters, as in a C buffer of kTextSize bytes with its terminator.
+    if (out.size() >= GpsFix::kTextSize) {
+        out.resize(GpsFix::kTextSize - 1);
+    }
 }
 
 // A latitude ("ddmm.mmmm", 2 degree digits) or longitude ("dddmm.mmmm", 3) with its
@@ -283,110 +359,83 @@
     return true;
 }
 
-// $xxGGA,time,lat,N,lon,E,quality,satellites,hdop,altitude,M,…
+// Time, quality, position, satellites and altitude; see GgaField.
 void NmeaParser::HandleGga(const NmeaFields& fields) {
-    if (!fields.Has(1)) {
+    if (!fields.Has(GgaField::kTime)) {
         return;
     }
     // The time is taken whatever the quality, so it keeps running without a fix.
-    FormatSixDigits(fields[1], ':', m_fix.timeText);
-    if (!fields.Has(6)) {
-        return;
-    }
-    const std::string_view quality = fields[6];
-    // A quality that is not a single digit from 0 to 3 leaves qualityText and fixValid as they
-    // were.
-    if (quality.size() == 1) {
-        switch (quality[0]) {
-            case '0':
-                m_fix.qualityText = "Invalid";
-                m_fix.fixValid = 0;
-                break;
-            case '1':
-                m_fix.qualityText = "SPS Valid";
-                m_fix.fixValid = 1;
-                break;
-            case '2':
-                m_fix.qualityText = "Differential Valid";
-                m_fix.fixValid = 1;
-                break;
-            case '3':
-                m_fix.qualityText = "PPS Valid";
-                m_fix.fixValid = 1;
-                break;
-            default:
-                break;
-        }
+    FormatSixDigits(fields[GgaField::kTime], ':', m_fix.timeText);
+    if (!fields.Has(GgaField::kQuality)) {
+        return;
+    }
+    // A quality that is not in kFixQualities leaves qualityText, fixValid and the position as
+    // they were.
+    if (const FixQuality* quality = FindFixQuality(fields[GgaField::kQuality])) {
+        m_fix.qualityText = quality->text;
+        m_fix.fixValid = quality->valid ? 1 : 0;
         // Quality 0 marks the fix invalid but takes no position and leaves the last one and
         // hasPosition unchanged.
-        if (quality[0] >= '1' && quality[0] <= '3') {
-            TakePosition(fields, 2);
-        }
-    }
-    if (!fields.Has(7)) {
-        return;
-    }
-    m_fix.satellites = ReadLeadingInt(fields[7]);
-    if (!fields.Has(9)) {
-        return;  // the dilution of precision (8) and the altitude (9) come together
-    }
-    m_fix.altitude = ReadLeadingFraction(fields[9], 0, kAltitudeLimit);
-}
-
-// $xxGLL,lat,N,lon,E[,time,status[,mode]]: receivers of old send neither status nor mode.
+        if (quality->valid) {
+            TakePosition(fields, GgaField::kPosition);
+        }
+    }
+    if (!fields.Has(GgaField::kSatellites)) {
+        return;
+    }
+    m_fix.satellites = ReadLeadingInt(fields[GgaField::kSatellites]);
+    if (!fields.Has(GgaField::kAltitude)) {
+        return;  // the dilution of precision before the altitude is not kept
+    }
+    m_fix.altitude = ReadLeadingFraction(fields[GgaField::kAltitude], 0, kAltitudeLimit);
+}
+
+// Position only; see GllField.
 void NmeaParser::HandleGll(const NmeaFields& fields) {
-    if (!fields.Has(4)) {
+    if (!HasPosition(fields, GllField::kPosition)) {
         return;
     }
     // Missing fields read as empty, so old receivers without status or mode pass; status "V" or
     // mode "N" skips the position.
-    if (fields[6] == "V" || fields[7] == "N") {
-        return;
-    }
-    TakePosition(fields, 1);
-}
-
-// $xxRMC,time,status,lat,N,lon,E,speed,course,date,variation,E[,mode[,navstatus]]
+    if (fields[GllField::kStatus] == "V" || fields[GllField::kMode] == "N") {
+        return;
+    }
+    TakePosition(fields, GllField::kPosition);
+}
+
+// Time, position, speed, course, date and magnetic variation; see RmcField.
 void NmeaParser::HandleRmc(const NmeaFields& fields) {
-    if (!fields.Has(1)) {
-        return;
-    }
-    FormatSixDigits(fields[1], ':', m_fix.timeText);
-    if (!fields.Has(6)) {
-        return;
-    }
-    // Status must be "A"; a mode of "N" in field 12 vetoes the position, and a missing mode reads
-    // as empty and passes.
-    if (fields[2] == "A" && fields[12] != "N") {
-        TakePosition(fields, 3);
-    }
-    if (!fields.Has(7)) {
-        return;
-    }
-    m_fix.speed = ReadLeadingFraction(fields[7], 0, kSpeedLimit);
-    if (!fields.Has(8)) {
-        return;
-    }
-    m_fix.course = ReadLeadingFraction(fields[8], 0, kCourseLimit);
-    if (!fields.Has(9)) {
+    if (!fields.Has(RmcField::kTime)) {
+        return;
+    }
+    FormatSixDigits(fields[RmcField::kTime], ':', m_fix.timeText);
+    if (!HasPosition(fields, RmcField::kPosition)) {
+        return;
+    }
+    // Status must be "A"; a mode of "N" vetoes the position, and a missing mode reads as empty
+    // and passes.
+    if (fields[RmcField::kStatus] == "A" && fields[RmcField::kMode] != "N") {
+        TakePosition(fields, RmcField::kPosition);
+    }
+    if (!fields.Has(RmcField::kSpeed)) {
+        return;
+    }
+    m_fix.speed = ReadLeadingFraction(fields[RmcField::kSpeed], 0, kSpeedLimit);
+    if (!fields.Has(RmcField::kCourse)) {
+        return;
+    }
+    m_fix.course = ReadLeadingFraction(fields[RmcField::kCourse], 0, kCourseLimit);
+    if (!fields.Has(RmcField::kDate)) {
         return;
     }
     // "ddmmyy" becomes "dd mm yy".
-    FormatSixDigits(fields[9], ' ', m_fix.dateText);
-    if (!fields.Has(11)) {
-        return;
-    }
-    // Both fields empty clears an earlier variation instead of keeping it.
-    if (fields[10].empty() && fields[11].empty()) {
-        m_fix.magneticVariationText.clear();
-        return;
-    }
-    // Value and direction are joined by a blank, "003.1" and "W" giving "003.1 W", then cut to fit
-    // kTextSize.
-    std::string variation(fields[10].substr(0, GpsFix::kTextSize));
-    variation += ' ';
-    variation.append(fields[11].substr(0, GpsFix::kTextSize));
-    Assign(m_fix.magneticVariationText, variation, GpsFix::kTextSize);
+    FormatSixDigits(fields[RmcField::kDate], ' ', m_fix.dateText);
+    // The variation is taken only when its direction field is there too.
+    if (!fields.Has(RmcField::kVariationDirection)) {
+        return;
+    }
+    FormatVariation(fields[RmcField::kVariation], fields[RmcField::kVariationDirection],
+                    m_fix.magneticVariationText);
 }
 
 }  // namespace vuzeve
